The rain decoration on the map choice does not loop cleanly. When the animation starts its cycle again, the drops jump to positions that do not follow from the last frame, and a drop that wraps round appears under the cloud at full length in one step. The rain should fall steadily through the restart, with drops sliding into view at the top and leaving fully at the bottom.

Rain places each drop at 16 + std::fmod(r.range(0, h) + t * h, h - 18). Over one cycle t goes from 0 towards 1, so a drop advances by h pixels, but it wraps every h - 18 pixels. For the strip to repeat seamlessly, the advance over one cycle has to be a whole number of wraps, and for ordinary heights h is not a multiple of h - 18. The random generator is not at fault: it is seeded the same on every call, so only t moves a drop between frames.

Take a canvas 48 pixels high, 12 frames and a start offset of 10. The wrap distance is 30 and the step is 4 pixels per frame. Variant 0 gives y0 = 26 and variant 11 gives 16 + fmod(54, 30) = 40. The next position should be 44, but the strip returns to variant 0 at 26, which is 18 pixels off. The smallest correction is t * (h - 18), which fixes that seam. However, a drop would still vanish with its top near h - 2, while its first two pixels are inside the canvas, and reappear at 16 with all five pixels of its height showing.

I therefore make the wrap distance cover the whole journey, from fully hidden above the rain's top edge to fully below the canvas. The edge stays at 16. The drop starts at 10, which is above the edge by its height of 5 plus one pixel for the line's thickness, and it wraps at h + 1. A clip at the edge hides the part above 16, so the drop grows into view. In the 48-pixel example the distance becomes 39 and the step 3.25. With the same start offset of 10, variant 0 gives 20 and variant 11 gives 10 + fmod(45.75, 39) = 16.75, and one more step leads exactly back to 20.

The mismatch was possible because the expression states the travel distance and the wrap distance separately. I put the calculation in a small function next to Phase that takes the distance once, so the two cannot drift apart. The clip needs a fresh path first, because GenCanvas::fill keeps its path and cairo_rectangle would add to it. A save and restore around the loop confine the clip to the drops.

Some pixels change beyond the seam. The start offsets are now drawn from the new distance, so the drops begin at different heights, and in the example they fall 39 pixels per cycle instead of 48. Each drop still takes two random numbers in the same order, so the columns stay where they are, as do the slant, colour and thickness. A useful test would render Rain with variant 0 and with variant equal to frameCount, where the phase is 1, and expect matching pictures within rounding. It could also check that a drop near the top edge shows only its lower part.

@@ -24,6 +24,14 @@
 double Phase(const GenLookParams& p)
 {
     return p.frameCount > 0 ? static_cast<double>(p.variant) / p.frameCount : 0.0;
+}
+
+// How far something has come that travels the given distance once per cycle and then begins again,
+// from 0 up to the distance. The travel and the wrap share one distance, so the last frame leads
+// back to the first without a jump. For example, start 10 at phase 0.75 of distance 40 gives 0.
+double Looped(double start, double t, double distance)
+{
+    return std::fmod(start + t * distance, distance);
 }
 
 // A negative result from worldOf is treated as world 0, so the palette and emblem always get a
@@ -669,13 +677,22 @@
     // Seeded the same on every call, so each drop keeps its column and start offset, and only t
     // moves it down.
     GenRandom r(4);
+    // A drop falls from wholly above the rain's top edge to wholly below the canvas, with a pixel
+    // to spare at each end for the line's thickness, so it is out of sight when it wraps.
+    const double edge = 16, length = 5;
+    const double first = edge - length - 1, fall = h + 1 - first;
+    c.save();
+    // The clip hides the part of a drop above the edge, so drops slide into view under the cloud.
+    cairo_new_path(c.cr());
+    cairo_rectangle(c.cr(), 0, edge, w, h - edge);
+    cairo_clip(c.cr());
     for (int i = 0; i < 7; ++i) {
-        // The drop's y wraps within the band from 16 to h - 2, so drops leave at the bottom and
-        // reappear under the cloud.
-        double x = r.range(w * 0.15, w * 0.85), y0 = 16 + std::fmod(r.range(0, h) + t * h, h - 18);
-        c.line(x, y0, x - 1.5, y0 + 5);
+        const double x = r.range(w * 0.15, w * 0.85);
+        const double y0 = first + Looped(r.range(0, fall), t, fall);
+        c.line(x, y0, x - 1.5, y0 + length);
         c.stroke(GenColour::rgb(120, 170, 240), 1.4);
     }
+    c.restore();
     cairo_new_path(c.cr());
     return true;
 }
